When cards are asked for in a burst, the bot holds its replies back to stay within the chat service's send limits. If a moderator times out or bans a viewer whose reply is still waiting, or deletes the message that asked for the card, the bot posts the reply anyway and so names someone who was just removed from the chat. A waiting card should be dropped in these cases, with a console line saying whose card it was and why. Replies of other viewers, the bot's own notices and the warnings about the bot's own account should stay as they are.

The place where this goes wrong is `readServiceLine`. It does recognise a CLEARCHAT for the channel and gets the cleared user from `ClearedUser`, but the next condition returns unless that user is the bot's own account. A time-out or ban of anyone else is therefore parsed and then ignored. A CLEARMSG, the service's line for a single deleted message, does not get even that far: it fails the check for `CLEARCHAT #` and the function returns.

That matters because a card reply is not always sent at once. The reply guard keeps a gap of 1100 ms between replies and allows twenty in 31 seconds, and holds up to five card replies in `bot.replies.waiting` meanwhile. In a busy chat a reply can wait for many seconds, which is ample time for a moderator to act on the viewer who asked. The reply then goes out after the removal, mentions the viewer and may even be threaded to a message that no longer exists.

Everything needed to find the right reply is already in the queue. A `PendingReply` carries the viewer's login, the name to show, the id of the asking message and a `card` flag that is false for the bot's own notices. CLEARCHAT names a login, and CLEARMSG names the deleted message in its `target-msg-id` tag. So the cure is to match the one against the other and erase what matches, without any new state in the bot record.

I considered doing the check at sending time instead, by remembering removed viewers and deleted ids and consulting them before each reply goes out. That needs a second record with its own expiry, because a viewer may come back after a short time-out and ask again. Erasing from the queue when the service's line is read needs no memory: a viewer who returns later simply asks for a new card.

The erasing goes into one helper, `dropWaiting`, which takes the reason for the console and a predicate that picks the replies. It walks the deque with an iterator and continues from what `erase` returns, so the order of the remaining replies is kept. The `card` flag is checked there and not in the callers, because no removal of a viewer should take away a notice such as "Cards paused.", whichever rule is being applied.

Take a bot named `cardbot` in `somechannel`, with a reply for `viewer7` waiting, and the line `:tmi.twitch.tv CLEARCHAT #somechannel :viewer7` tagged `ban-duration=600`. Today `cleared` is `viewer7`, `sameLogin` against `cardbot` is false, and the function returns with the queue untouched. With the new code `timedOut` is true, the reply leaves the queue, and the console shows "Card for viewer7 dropped: the viewer is timed out." Without a `ban-duration`, the same line ends in "the viewer is banned."

For a deletion, take a waiting reply whose `parentId` is `ab-12` and a CLEARMSG for `somechannel` with `target-msg-id=ab-12`. Today nothing happens. With the new branch the ids compare equal and the reply is dropped because "the message was deleted". If the tag names `cd-34` instead, no id matches and the reply stays. I match on the id and not on the `login` tag, since a moderator who deletes one remark of a viewer has not objected to the card that the viewer asked for in another message.

An empty id needs care. `askerOf` fills in `parentId` when the tags hold an id the bot may echo, so a reply can wait with an empty one. If a CLEARMSG arrived with an empty `target-msg-id`, a plain comparison would match every such reply. The branch therefore requires a tag that is present and not empty. Whether the queue keeps `parentId` when replies are posted as plain messages still has to be checked in the reply guard; it probably does, since the reply is handed over whole.

The lines must also be about this channel. The NOTICE branch and `ClearedUser` each check the channel's name followed by " :" in their own way, and CLEARMSG would be a third copy. I would rather have one helper, `channelText`, that returns the text after "<command> #<channel> :" or nothing. Its check for " :" straight after the name is what keeps `somechannel2` from passing as `somechannel`. The NOTICE branch keeps its condition on the tags, and `ClearedUser` still gives nothing for an empty user.

The warnings about the bot's own account stay as they are. For a cleared user who is the bot, the code goes on to the same two yellow lines, chosen by the same test on `ban-duration`, which now has the name `timedOut` because the viewer's case needs it too. A CLEARCHAT of the whole chat names no user, so `ClearedUser` returns nothing and the queue is left alone. I think that is right: wiping the screen is not an objection to any one viewer.

A dropped card was never answered, and the program should treat it so. The cooldown starts when a reply is written, and the card's listeners hear of it then or, with the tags granted, once the reply has gone unrefused, so erasing a reply that is still waiting leaves nothing to undo. The place in the queue becomes free for another viewer as well. The prompt was already drawn, however, and I do not put it back: the draw offers no return that I know of, and losing one prompt is a small price for a rare event.

A reply that has already been written is a different matter. The chat has it, and withdrawing it would take a moderation request that the bot does not make. For that reason I leave the card in its refusal window, `unconfirmed`, out of this: its reply was posted, and the card should count as answered unless the service itself refuses it.

The main loop needs no change. It already takes the next reply's time into account only while the queue is not empty, so an emptied queue just lets it wait for the next line. The name in the console line goes through `Visible`, as with the other lines that show a viewer, because a display name is outside text. Where a reply has no display name, the login is shown.

Tests should queue replies for two viewers and then feed a time-out, a ban and a deletion in turn, checking that only the matching reply disappears, that the other one is still sent, and that the console gives the right reason. They should also cover the cases that leave the queue alone: a removal in another channel, a deletion with an unknown or empty id, and a notice of the bot's own waiting beside the dropped card. The existing cases for `ClearedUser` already hold its results in place while its body moves onto the shared helper.

@@ -73,6 +73,21 @@
   return from;
 }
 
+// The text of a line the service sent to `channel`. `line` is what follows
+// kFromService, `command` its start up to the '#': for "CLEARCHAT #", the
+// line "CLEARCHAT #somechannel :someviewer" gives "someviewer". Nothing for
+// another command or channel, or a line without a text part.
+std::optional<std::string_view> channelText(std::string_view line,
+                                            std::string_view command,
+                                            std::string_view channel) {
+  if (!line.starts_with(command)) return std::nullopt;
+  line.remove_prefix(command.size());
+  if (!line.starts_with(channel)) return std::nullopt;
+  line.remove_prefix(channel.size());
+  if (!line.starts_with(" :")) return std::nullopt;
+  return line.substr(2);
+}
+
 // True when `line` holds `c` at `at`.
 bool holds(std::string_view line, size_t at, char c) {
   return at < line.size() && line[at] == c;
@@ -105,7 +120,9 @@
 struct Asker {
   std::string_view login;
   std::string name;           // the display name, else the login
-  std::string_view parentId;  // the message's id, for a reply to it
+  // The message's id: the reply answers it, and its deletion drops the card
+  // while the reply waits.
+  std::string_view parentId;
 };
 
 Asker askerOf(std::string_view tags, std::string_view login) {
@@ -210,8 +227,27 @@
   return SameCommand(a, b);
 }
 
-// The service's lines that concern the bot itself: the grant of the tags,
-// a message it did not post, a time-out or ban of its account. Most of the
+// Takes the waiting card replies that `picks` (const PendingReply& to bool)
+// chooses out of the queue, with a cyan line for each that gives `why`.
+// Their cards were not answered, so there is no cooldown to undo and no
+// listener to tell. The bot's own messages stay.
+template <typename Picks>
+void dropWaiting(tuneBot& bot, std::string_view why, Picks picks) {
+  auto& waiting = bot.replies.waiting;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (!it->card || !picks(*it)) {
+      ++it;
+      continue;
+    }
+    printCyan("[%s] Card for %s dropped: %s.\n", timeStamp(),
+              Visible(it->nick.empty() ? it->login : it->nick), why);
+    it = waiting.erase(it);
+  }
+}
+
+// The service's lines that concern the bot: the grant of the tags, a message
+// it did not post, a time-out or ban of its account or of a viewer whose
+// card waits, the deletion of a message that asked for one. Most of the
 // service's lines are none of these, and the command's start says so.
 void readServiceLine(tuneBot& bot, std::string_view tags,
                      std::string_view line) {
@@ -221,13 +257,8 @@
     return;
   }
   // ":tmi.twitch.tv NOTICE #<channel> :..." with a msg-id tag.
-  const std::string_view notice = "NOTICE #";
-  if (command.starts_with(notice)) {
-    const std::string_view channel = command.substr(notice.size());
-    if (tags.empty() || !channel.starts_with(bot.Channel) ||
-        !channel.substr(bot.Channel.size()).starts_with(" :")) {
-      return;
-    }
+  if (command.starts_with("NOTICE #")) {
+    if (tags.empty() || !channelText(command, "NOTICE #", bot.Channel)) return;
     if (const auto id = FindTag(tags, "msg-id")) {
       if (const auto reason = RefusalReason(*id)) {
         RefusedByService(bot, *reason, Clock::now());
@@ -235,11 +266,34 @@
     }
     return;
   }
+  // ":tmi.twitch.tv CLEARMSG #<channel> :<the deleted text>" with a
+  // target-msg-id tag.
+  if (command.starts_with("CLEARMSG #")) {
+    if (!channelText(command, "CLEARMSG #", bot.Channel)) return;
+    // A reply may wait without an id: an empty one must not match it.
+    const auto id = FindTag(tags, "target-msg-id");
+    if (id && !id->empty()) {
+      dropWaiting(bot, "the message was deleted",
+                  [&id](const PendingReply& reply) {
+                    return reply.parentId == *id;
+                  });
+    }
+    return;
+  }
   if (!command.starts_with("CLEARCHAT #")) return;
   const auto cleared = ClearedUser(line, bot.Channel);
-  if (!cleared || !sameLogin(*cleared, bot.Name)) return;
+  if (!cleared) return;
   const auto duration = FindTag(tags, "ban-duration");
-  if (duration && !duration->empty()) {
+  const bool timedOut = duration && !duration->empty();
+  if (!sameLogin(*cleared, bot.Name)) {
+    dropWaiting(bot,
+                timedOut ? "the viewer is timed out" : "the viewer is banned",
+                [&cleared](const PendingReply& reply) {
+                  return sameLogin(reply.login, *cleared);
+                });
+    return;
+  }
+  if (timedOut) {
     printYellow(
         "[%s] The bot's account %s is timed out in #%s for %s seconds: "
         "nothing it sends there is posted until then.\n",
@@ -395,17 +449,10 @@
 
 std::optional<std::string_view> ClearedUser(std::string_view line,
                                             std::string_view channel) {
-  const std::string_view command = "CLEARCHAT #";
-  if (!line.starts_with(kFromService) ||
-      line.substr(kFromService.size(), command.size()) != command) {
-    return std::nullopt;
-  }
-  line.remove_prefix(kFromService.size() + command.size());
-  if (!line.starts_with(channel) || line.substr(channel.size(), 2) != " :") {
-    return std::nullopt;
-  }
-  const std::string_view user = line.substr(channel.size() + 2);
-  if (user.empty()) return std::nullopt;
+  if (!line.starts_with(kFromService)) return std::nullopt;
+  const auto user =
+      channelText(line.substr(kFromService.size()), "CLEARCHAT #", channel);
+  if (!user || user->empty()) return std::nullopt;
   return user;
 }
 
